Some gamepad window tests can pass although a tank never drives. When the awaited screenshot never comes, the wait quietly returns the last view, and the checks after it also hold for a tank still standing at its start place; the player's mapping file test ignores the view altogether. A wait that is not met should fail the test and say where the tank was last seen. Please also cover the controls not yet tried: trigger and stick on green's pad, A and D-pad on red's, and A, D-pad and stick on the mapped pad. Tanks should be checked to stop once a drive control is let go.

The fixture's `WaitForTank` only forwards to `flowgame::WaitForTank`, which returns the last view it took when the predicate never holds before the timeout. Nothing in that return value says whether the wait succeeded. Every caller therefore has to notice the failure through a later check, and in some places the later check cannot do so.

The clearest case is the drive by A in `TwoPadsEachDriveTheirOwnTank`. The test waits for `v.y <= 280` and then expects `100 - g.x` to equal `300 - g.y`. Suppose A did nothing and green still stood at (100, 300). The wait would run out and return that view, and both sides of the comparison would be 0. The expectation would pass, and the following check that red is still at x 700 would pass too.

The trigger check has the same hole. It waits for `v.x >= 720` and then only expects `r.y` to be 300. A red tank that never left (700, 300) satisfies that. The later check that red stopped compares two x values, and both would be 700. A broken trigger would cost a full timeout and then be reported as success.

The mapping file test is weaker still, because it discards the view that `WaitForTank` returns. If the mapped trigger never reached the game, the remaining expectations would only look at stderr. The test is meant to show that the player's file turns an unknown pad into a usable gamepad, yet it would pass on the skipped-line messages alone.

The match with the pulled pad discards the view as well, but a later expectation, `later.y` below 290, catches a green tank that never drove from y 300. The turning checks are also sound, since they compare the returned heading with an exact value such as 315 or 45. So the drives are where failures get lost, and the cause is the silent wait they share.

I make the fixture's wait strict instead of adding one more comparison after each drive. A local flag records the predicate's last answer, and the helper expects that flag to be true. With the motionless green tank, the view is still (100, 300) with heading 315, but the flag is false, so the test fails and reports the tank as last at 100,300 heading 315. When the tank does reach y 280, the returned view is the same as today and the diagonal comparison means what it says.

The flag is better than judging the returned view afterwards. The shared helper accepts a view only when fewer than 40 pixels are wrong, so a second judgement in the fixture would have to copy that limit and keep it in step. The shared helper calls the predicate only for a view it has accepted, so the flag becomes true only when the whole condition has held. The header is used by other window tests too, so I leave it alone.

A failure raised inside a helper points at the helper's line, which says little about which of several waits ran out. I therefore give the wait an optional description as its last parameter, with a neutral default. The turning calls that pass only a tank and a predicate stay valid and still become strict, while the drive calls say which control was being held.

The check that a tank has stopped is spelled out twice today: wait 18 frames for whatever is already on its way, take a view, wait 24 more, take another, and compare. I need it after several more releases, so it becomes one fixture check with the same frame counts. It compares place and heading, which is stricter for red than the present comparison of x alone. `Same` has to be declared above the class for the fixture to use it, so I move it there unchanged.

One edge case matters in that check. `Tanks()` returns two default views when the window is not found, and `FindTank` gives a default view for a screenshot that is too small. Two default views are equal, so a plain comparison would call a missing tank motionless. The default heading is -1, so I reject any view with a negative heading before comparing.

The existing two-pad test drives green by A and red by the trigger, and turns green by the D-pad and red by the stick. I add a test with the pairs swapped. Green drives straight up by the trigger and turns to 315 on a left stick push, and red drives up by A and turns to 45 on D-pad right. The waits at y 280 are paired with x checks at 100 and 700, and the other tank is checked as well, so a control that reached the wrong tank would show. The two-pad test itself also gains a check that green stays put while red drives.

For the mapped pad, the mapping line names `a:b0`, `dpright:h0.2` and `leftx:a0` beside the trigger, and the pad description declares key 304, hat axes 16 and 17, and an axis 0 running from -128 to 127. `BTN_A`, `ABS_HAT0X` and `ABS_X` at 127 therefore exercise those entries. A D-pad press should take green from 0 to 45, and a stick push from 45 to 90. I leave 12 frames between them, the same pause the two-pad test uses between two stick pushes, so that two opposite states do not fall into one frame.

The order in that test is deliberate. The trigger drives green upwards first, and on a slow machine it may travel well past y 280 before the release arrives. Asking A for another 20 pixels upwards could then run out of room. After the two turns green points right, so A can be checked against x 120 from a start at 100, with plenty of free ground ahead in an empty arena.

These expectations rest on the controls behaving alike on both pads, which the existing checks strongly suggest since each control already works on one of them. The program needs no change for this. What the tests should pin down is that each drive really moves the tank and that letting go stops it, along with the exact heading after a turn. A failed wait will still take as long as the timeout allows, but it can no longer end in a pass.

@@ -6,6 +6,7 @@
 
 #include <linux/input.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,16 @@
 // The arena choice with the line it shows while a pad is connected.
 TextPicture choose_map_with_pad() {
     return choose_map_screen().text("Pad: X = 1, Y = 2, B = 3", 0, 20, kWhite);
+}
+
+bool Same(const TankView& a, const TankView& b) {
+    return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+// A view as the failure messages tell it.
+std::string Describe(const TankView& v) {
+    if (v.heading < 0) return "no place (not found)";
+    return std::to_string(v.x) + "," + std::to_string(v.y) + " heading " + std::to_string(v.heading);
 }
 
 class PadsWindowTest : public ::testing::Test {
@@ -69,8 +80,32 @@
         ASSERT_FALSE(shot.empty()) << "the tanks never stood at their start places";
     }
 
-    TankView WaitForTank(bool green, const std::function<bool(const TankView&)>& seen) {
-        return flowgame::WaitForTank(*game, green, seen);
+    // Waits until the tank is found and `seen` holds for it; its view then. When that never
+    // comes the test fails, telling `what` was waited for and how the tank stood last.
+    TankView WaitForTank(bool green, const std::function<bool(const TankView&)>& seen,
+                         const std::string& what = "as awaited") {
+        bool held = false;
+        const TankView view =
+            flowgame::WaitForTank(*game, green, [&](const TankView& v) { return held = seen(v); });
+        EXPECT_TRUE(held) << (green ? "green" : "red") << " was never seen " << what << "; last at "
+                          << Describe(view);
+        return view;
+    }
+
+    // Whether the tank stands still once the frames already on their way have gone by: the
+    // same place and heading on two screenshots 0.4 s of play apart.
+    ::testing::AssertionResult StandsStill(bool green) {
+        const auto view = [&] {
+            const auto both = Tanks();
+            return green ? both.first : both.second;
+        };
+        if (!game->wait_for_frames(18)) return ::testing::AssertionFailure() << "the game stopped drawing";
+        const TankView stopped = view();
+        if (!game->wait_for_frames(24)) return ::testing::AssertionFailure() << "the game stopped drawing";
+        const TankView later = view();
+        // Two views without a tank are the same too, but show nothing.
+        if (stopped.heading >= 0 && Same(stopped, later)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Describe(stopped) << ", then at " << Describe(later);
     }
 
     // One screenshot's view of both tanks.
@@ -87,10 +122,6 @@
     GameCopy copy{BRAKMOOR_GAME_PATH};
     std::unique_ptr<Game> game;
 };
-
-bool Same(const TankView& a, const TankView& b) {
-    return a.x == b.x && a.y == b.y && a.heading == b.heading;
-}
 
 // The first pad plays green, the second red; each pad's turns, drive and screen buttons
 // reach its own tank and nothing else. A stick's push turns once, however long it is held,
@@ -129,20 +160,59 @@
 
     // A on the first pad drives green (up and to the left at 315) while held.
     ASSERT_TRUE(first.press(BTN_A));
-    const TankView g = WaitForTank(true, [](const TankView& v) { return v.y <= 280; });
+    const TankView g = WaitForTank(true, [](const TankView& v) { return v.y <= 280; }, "driving with A held");
     EXPECT_EQ(100 - g.x, 300 - g.y) << "green drives diagonally";
     ASSERT_TRUE(first.release(BTN_A));
-    EXPECT_EQ(Tanks().second.x, 700) << "red drove with green's pad";
+    EXPECT_TRUE(StandsStill(true)) << "green kept driving after A was let go";
+    const auto [g_stopped, r_waiting] = Tanks();
+    EXPECT_EQ(r_waiting.x, 700) << "red drove with green's pad";
 
     // The second pad's right trigger drives red to the right.
     ASSERT_TRUE(second.axis(ABS_RZ, 255));
-    const TankView r = WaitForTank(false, [](const TankView& v) { return v.x >= 720; });
+    const TankView r =
+        WaitForTank(false, [](const TankView& v) { return v.x >= 720; }, "driving with the trigger held");
     EXPECT_EQ(r.y, 300);
     ASSERT_TRUE(second.axis(ABS_RZ, 0));
-    ASSERT_TRUE(game->wait_for_frames(18));  // the frames already on their way
-    const TankView r_stopped = Tanks().second;
-    ASSERT_TRUE(game->wait_for_frames(24));
-    EXPECT_EQ(Tanks().second.x, r_stopped.x) << "red kept driving after the trigger was let go";
+    EXPECT_TRUE(StandsStill(false)) << "red kept driving after the trigger was let go";
+    EXPECT_TRUE(Same(Tanks().first, g_stopped)) << "green moved with red's pad";
+}
+
+// Both pads have the same controls. Here each pad uses the ones the other used above: green
+// drives by the trigger and turns by the stick, red drives by A and turns by the D-pad.
+TEST_F(PadsWindowTest, TwoPadsWithTheirControlsSwapped) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    FakePad first(input, 0), second(input, 1);
+    ASSERT_TRUE(first.plug());
+    ASSERT_TRUE(second.plug());
+
+    // The first pad's right trigger drives green straight up.
+    ASSERT_TRUE(first.axis(ABS_RZ, 255));
+    const TankView g =
+        WaitForTank(true, [](const TankView& v) { return v.y <= 280; }, "driving with the trigger held");
+    EXPECT_EQ(g.x, 100);
+    ASSERT_TRUE(first.axis(ABS_RZ, 0));
+    EXPECT_TRUE(StandsStill(true)) << "green kept driving after the trigger was let go";
+
+    // Its stick pushed left turns green anticlockwise; red has not stirred.
+    ASSERT_TRUE(first.axis(ABS_X, -30000));
+    EXPECT_EQ(WaitForTank(true, [](const TankView& v) { return v.heading != 0; }, "turned by the stick").heading, 315);
+    ASSERT_TRUE(first.axis(ABS_X, 0));
+    const auto [g_turned, r_waiting] = Tanks();
+    EXPECT_TRUE(r_waiting.x == 700 && r_waiting.y == 300 && r_waiting.heading == 0)
+        << "red answered green's pad: at " << Describe(r_waiting);
+
+    // A on the second pad drives red straight up.
+    ASSERT_TRUE(second.press(BTN_A));
+    const TankView r = WaitForTank(false, [](const TankView& v) { return v.y <= 280; }, "driving with A held");
+    EXPECT_EQ(r.x, 700);
+    ASSERT_TRUE(second.release(BTN_A));
+    EXPECT_TRUE(StandsStill(false)) << "red kept driving after A was let go";
+
+    // Its D-pad right turns red clockwise; green is as its own pad left it.
+    ASSERT_TRUE(second.axis(ABS_HAT0X, 1));
+    EXPECT_EQ(WaitForTank(false, [](const TankView& v) { return v.heading != 0; }, "turned by the D-pad").heading, 45);
+    ASSERT_TRUE(second.axis(ABS_HAT0X, 0));
+    EXPECT_TRUE(Same(Tanks().first, g_turned)) << "green answered red's pad";
 }
 
 // A pad plugged in during a match takes its tank at once; pulled out while it drives, the
@@ -153,15 +223,10 @@
     auto pad = std::make_unique<FakePad>(input, 3);
     ASSERT_TRUE(pad->plug());
     ASSERT_TRUE(pad->press(BTN_A));
-    WaitForTank(true, [](const TankView& v) { return v.y <= 270; });
+    WaitForTank(true, [](const TankView& v) { return v.y <= 270; }, "driving with A held");
     pad->pull();  // A still held
-    ASSERT_TRUE(game->wait_for_frames(18));  // the frames already on their way
-    const TankView pulled = Tanks().first;
-    ASSERT_TRUE(game->wait_for_frames(24));
-    const TankView later = Tanks().first;
-    EXPECT_TRUE(Same(pulled, later)) << "green drove on after its pad was pulled: y " << pulled.y << " then "
-                                     << later.y;
-    EXPECT_LT(later.y, 290);
+    EXPECT_TRUE(StandsStill(true)) << "green drove on after its pad was pulled";
+    EXPECT_LT(Tanks().first.y, 290);
 
     FakePad next(input, 7);
     ASSERT_TRUE(next.plug());
@@ -241,8 +306,25 @@
                 "abs 0 -128 127 0 0\nabs 1 -128 127 0 0\nabs 2 0 255 0 0\nabs 16 -1 1 0 0\nabs 17 -1 1 0 0\n");
     ASSERT_TRUE(pad.plug());
     ASSERT_TRUE(pad.axis(ABS_Z, 255));  // its right trigger
-    WaitForTank(true, [](const TankView& v) { return v.y <= 280; });
+    WaitForTank(true, [](const TankView& v) { return v.y <= 280; }, "driving with the mapped trigger held");
     ASSERT_TRUE(pad.axis(ABS_Z, 0));
+    EXPECT_TRUE(StandsStill(true)) << "green kept driving after the mapped trigger was let go";
+
+    // Its D-pad and its stick each turn green once to the right.
+    ASSERT_TRUE(pad.axis(ABS_HAT0X, 1));
+    EXPECT_EQ(WaitForTank(true, [](const TankView& v) { return v.heading != 0; }, "turned by the D-pad").heading, 45);
+    ASSERT_TRUE(pad.axis(ABS_HAT0X, 0));
+    ASSERT_TRUE(game->wait_for_frames(12));
+    ASSERT_TRUE(pad.axis(ABS_X, 127));
+    EXPECT_EQ(WaitForTank(true, [](const TankView& v) { return v.heading != 45; }, "turned by the stick").heading, 90);
+    ASSERT_TRUE(pad.axis(ABS_X, 0));
+
+    // Its first button is A: green, now pointing right, drives that way.
+    ASSERT_TRUE(pad.press(BTN_A));
+    WaitForTank(true, [](const TankView& v) { return v.x >= 120; }, "driving with the mapped A held");
+    ASSERT_TRUE(pad.release(BTN_A));
+    EXPECT_TRUE(StandsStill(true)) << "green kept driving after the mapped A was let go";
+
     const std::string err = game->process().stderr_text();
     EXPECT_NE(err.find(config.file("brakmoor/gamecontrollerdb.txt") + ": 2 lines skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
